The wording of the Undo, Paste and Clear menu items goes wrong when no controller supplies it. If the controller refuses the request or gives an empty text, the items lose their names and show only a mnemonic mark and a key, or just the key. If the active window has no controller, or no window is active, they are grayed but keep whatever wording the last movie window gave them. In these cases each of the three should show its plain name with its usual mnemonic and key. Wording that a controller does supply, and the enabled and gray states, should stay as they are.

SetEditItemText asks the controller for the item's wording with MCGetMenuString, discards the answer with a `(void)` cast, and builds the menu text from whatever is in `counted`. The buffer is zeroed first, so a refused call leaves a count of 0 and the wording becomes an empty string. The function then puts that empty string between the prefix and the key and writes the result into the menu.

Take a controller value that is no longer open, for which the controller calls answer -50. Undo becomes "&\tCtrl+Z", Paste becomes "\tCtrl+V" and Clear becomes "&\tDel". The user sees a shortcut with no name beside it. The zeroed buffer prevents garbage from being read, but an empty name is not a useful result either.

The second fault lies in which path sets the texts. The loop that calls SetEditItemText sits at the end of AdjustEditItems, and that function is only meant for a window with a controller. The other branch of AdjustMenus only grays the items with SetItemEnabled and never touches their texts.

Suppose the controller of one movie window words Undo as "Undo Cut", so the menu holds "&Undo Cut\tCtrl+Z". When the user then activates a window without a controller, or closes the last window, Undo turns gray but still reads "Undo Cut". It describes an edit in a window that is no longer active. The frame does call AdjustMenus with a null window, and it also passes on the active movie window, which may be none, so this path is an ordinary one.

Both faults have the same cause: the code has no wording of its own to use when the controller supplies none. I want one rule for Undo, Paste and Clear. The controller's text is used when the call succeeds and the text is not empty, and the item's plain name is used otherwise.

I considered returning early when MCGetMenuString fails, which would leave the menu text alone. That cures the missing name but not the stale one, because the text left in place may have come from another window's controller. Restoring a fixed plain name gives the same result whatever the menu showed before, so I prefer that.

Another option is to save the menu's original texts at first use and restore them later. That needs state kept per menu, and the first call would have to come before any rewording. The function already hard-codes the mnemonic mark and the key for these items, so adding the plain name beside them is a smaller step and keeps no state.

The prefix and key are now chosen by an if chain over the command. With a third string per item, a small table is clearer: each entry holds the command, the prefix, the plain name and the key. Cut and Copy are simply absent from it. Today the controller is asked for their wording too, and the function then returns without using it, so leaving them out drops two pointless calls and changes nothing in the menu.

I split the wording into its own function, ItemWording, which takes the controller and returns a string. A null controller gives the plain name straight away, a nonzero answer from MCGetMenuString does too, and so does a count of 0. I test the error as well as the count, because a failed call should not be trusted even if it has written something into the buffer. In the remaining case the count still bounds the copy, since the text has no terminator.

With that in place, the loop over the texts can move out of AdjustEditItems into AdjustMenus, after both branches, so that it runs with or without a controller. It can come after the states are set. ModifyMenuA replaces the state together with the text, and SetEditItemText reads the current gray state and passes it back. In the branch without a controller, the items are therefore already gray when their texts are written, and they stay gray. AdjustEditItems still needs `modifiers` for its MCSetUpEditMenu call, so its signature does not change.

Under the new lines, the closed controller gives "&Undo\tCtrl+Z", "Paste\tCtrl+V" and "&Clear\tDel". The window without a controller gives the same three texts, even if the menu held "&Undo Cut\tCtrl+Z" a moment earlier. A live controller that answers with count 4 and "Undo" still gives "&Undo\tCtrl+Z", and one that answers "Undo Cut" still gives "&Undo Cut\tCtrl+Z". Paste keeps its empty prefix in both cases, because giving it a mnemonic would be a separate decision.

A menu that lacks one of these items is still left alone, since the check for a state of -1 stays in front of ModifyMenuA. The plain names probably match the menu resource's own texts, which still has to be checked. If they differ, the items take the plain names as soon as the menu is adjusted without a window. That also means a menu built by hand with other captions for these commands has them replaced on this path, just as it already does when there is a controller.

Two comments need care. The opening comment says that AdjustEditItems sets the edit items from the controller's flags and wording, which is no longer true once the wording is handled in AdjustMenus, so it has to describe the new split and the plain names. The remark that Cut and Copy keep the menu's own texts is still correct and belongs beside the table.

A test should pin down the texts as well as the states. It should adjust a menu for a window with a controller, then adjust the same menu with a null window, and expect the three plain texts with the items gray. To make the stale case certain, it can first put "&Undo Cut\tCtrl+Z" into the menu itself. A further case should use a record whose controller has been closed and expect the same three texts. Finally, Cut and Copy should keep whatever captions the test gave them, and a menu without the three items should come through without gaining any.

@@ -1,8 +1,9 @@
 /*
  * Sets the menu items to suit the active window. AdjustMenus finds the window's record, has
- * AdjustEditItems set the edit items from the controller's flags and wording, and sets the file,
- * export and hint items from the record. KeyModifiers supplies the modifier bits with which the
- * controller is asked for that wording.
+ * AdjustEditItems set the states of the edit items from the controller's flags, gives Undo, Paste
+ * and Clear the controller's wording or else their plain names, and sets the file, export and hint
+ * items from the record. KeyModifiers supplies the modifier bits with which the controller is asked
+ * for that wording.
  */
 #include "shell/menu_states.h"
 
@@ -20,41 +21,51 @@
     EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
-// The edit item's text as the controller words it for the modifiers (for
-// Undo, what would be undone), with its mnemonic and key. Cut and Copy keep
-// the menu's own texts.
-void SetEditItemText(ComponentInstance controller, HMENU menu, int modifiers, UINT command) {
+// An edit item whose text follows the controller's wording.
+struct WordedItem {
+    UINT command;
+    const char* prefix;     // the mnemonic mark, or empty for none
+    const char* plainName;  // shown when no controller words the item
+    const char* key;
+};
+
+// Cut and Copy are not among them: they keep the menu's own texts.
+constexpr WordedItem kWordedItems[] = {
+    {kUndoCommand, "&", "Undo", "\tCtrl+Z"},
+    {kPasteCommand, "", "Paste", "\tCtrl+V"},
+    {kClearCommand, "&", "Clear", "\tDel"},
+};
+
+// The item as the controller words it for the modifiers (for Undo, what would be undone). Its plain
+// name when there is no controller, or when the controller refuses or answers an empty text.
+std::string ItemWording(ComponentInstance controller, int modifiers, const WordedItem& item) {
+    if (controller == nullptr) {
+        return item.plainName;
+    }
     // Room for the length byte and 255 characters; zeroed, so it reads as an empty text if nothing
     // is filled in.
     unsigned char counted[256] = {};
-    (void)MCGetMenuString(controller, modifiers, static_cast<std::int16_t>(command & 0xFF),
-                          counted);
-    const char* prefix = nullptr;
-    const char* key = nullptr;
-    if (command == kUndoCommand) {
-        prefix = "&";
-        key = "\tCtrl+Z";
-    } else if (command == kPasteCommand) {
-        prefix = "";
-        key = "\tCtrl+V";
-    } else if (command == kClearCommand) {
-        prefix = "&";
-        key = "\tDel";
-    } else {
-        return;
+    const OSErr error = MCGetMenuString(controller, modifiers,
+                                        static_cast<std::int16_t>(item.command & 0xFF), counted);
+    if (error != 0 || counted[0] == 0) {
+        return item.plainName;
     }
-    // The count bounds the copy, as the text has no terminator: count 4 and "Undo" become
-    // "&Undo\tCtrl+Z".
-    const std::string text =
-        prefix + std::string(reinterpret_cast<const char*>(counted + 1), counted[0]) + key;
+    // The count bounds the copy, as the text has no terminator.
+    return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
+}
+
+// Gives the menu's item its wording with its mnemonic and key: "Undo" becomes "&Undo\tCtrl+Z".
+void SetEditItemText(ComponentInstance controller, HMENU menu, int modifiers,
+                     const WordedItem& item) {
+    const std::string text = item.prefix + ItemWording(controller, modifiers, item) + item.key;
     // ModifyMenuA replaces the state together with the text, so the gray state is read first and
     // carried over; otherwise a grayed item would come back enabled.
-    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    const UINT state = GetMenuState(menu, item.command, MF_BYCOMMAND);
     if (state == static_cast<UINT>(-1)) {
         return;
     }
-    ModifyMenuA(menu, command, MF_BYCOMMAND | MF_STRING | (state & (MF_GRAYED | MF_DISABLED)),
-                command, text.c_str());
+    ModifyMenuA(menu, item.command, MF_BYCOMMAND | MF_STRING | (state & (MF_GRAYED | MF_DISABLED)),
+                item.command, text.c_str());
 }
 
 void AdjustEditItems(ComponentInstance controller, HMENU menu, int modifiers) {
@@ -70,9 +81,6 @@
     SetItemEnabled(menu, kCopyCommand, (flags & mcInfoCopyAvailable) != 0);
     SetItemEnabled(menu, kPasteCommand, (flags & mcInfoPasteAvailable) != 0);
     SetItemEnabled(menu, kClearCommand, (flags & mcInfoClearAvailable) != 0);
-    for (UINT command : {kUndoCommand, kCutCommand, kCopyCommand, kPasteCommand, kClearCommand}) {
-        SetEditItemText(controller, menu, modifiers, command);
-    }
 }
 
 // The high bit means the key is held. The low bit is the toggle, so Caps Lock counts here only
@@ -117,6 +125,11 @@
             SetItemEnabled(menu, command, false);
         }
     }
+    // Without a controller too, so that no item keeps the wording of a window active earlier. The
+    // states are set by now, and SetEditItemText carries them over.
+    for (const WordedItem& item : kWordedItems) {
+        SetEditItemText(controller, menu, modifiers, item);
+    }
 
     if (window != nullptr) {
         SetItemEnabled(menu, kCloseCommand, true);
